Profile names that are too long for a scanner's operator panel are cut at a fixed number of bytes, so an accented or non-Latin name can end in half a UTF-8 character. A shortened valid UTF-8 name should end with a complete character, so that the panel receives no broken text.

The helper `cut` returns `text.substr(0, bytes)` for any text longer than `bytes`, without looking at what lies at that position. When a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest is lost. The comment at the top of the file accepts this because the UTF-16 conversion drops the partial sequence. That does not help where the name is copied as raw bytes: the `memcpy` into `page + 3` sends whatever `cut` left. It also applies a second byte limit of its own, `kCanonDrNameBytes`, which can split a character even if the first cut did not.

I fix this in `cut` itself, because every text shortened through it then benefits, and I let the page copy use `cut` for its second limit instead of `std::min`. Repairing only the page copy would leave the fragment in the name printed to stderr, and probably in other places that send cut names as bytes. Where the text goes through `utf8to16`, the output bytes should stay the same, since that function already ends the conversion at a sequence cut short by the terminator.

The new code looks at the byte just past the limit and steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. If it reaches a lead byte, the text ends before it; otherwise the text ends at the limit as before. With "Büro" and a limit of 2, the present code returns "B" followed by the stray byte 0xC3, while the new code returns "B". With "Buero" and a limit of 2, both return "Bu". Malformed text with no lead byte within reach is still cut at the limit, so a run of stray continuation bytes cannot shrink a name to nothing.

A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit and is kept, and plain ASCII. For the page, a name with an accented letter across `kCanonDrNameBytes` should leave zeros where the fragment stands today. The shortened name can be up to three bytes shorter than the limit, which is harmless there because `page` starts zeroed.

@@ -5,8 +5,8 @@
 // of at most 512 bytes, the plain family slots of the size the device asks
 // for, and the Panasonic family, by its panel code, UTF-16 names in groups,
 // bitmap blocks drawn with the panel font for panels that cannot draw text,
-// or only the table of panel lines. Names are cut in bytes, so a cut may
-// leave a partial UTF-8 sequence, which the UTF-16 conversion drops.
+// or only the table of panel lines. Names are cut to sizes in bytes, but
+// never inside a UTF-8 character.
 
 #include "scanners/driver/OperatorPanel.hpp"
 
@@ -22,10 +22,19 @@
 
 constexpr const char* kProductName = "Ondrel";
 
-// "%d:%s"-like texts and cuts, in bytes.
+// "%d:%s"-like texts and cuts, in bytes. A UTF-8 character the limit would
+// split is left out whole; where no lead byte is found before stray
+// continuation bytes, the cut is at the limit itself.
 std::string cut(const std::string& text, std::size_t bytes)
 {
-    return text.size() > bytes ? text.substr(0, bytes) : text;
+    if (text.size() <= bytes)
+        return text;
+    const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    std::size_t end = bytes;
+    // A character has at most three continuation bytes.
+    while (end > 0 && bytes - end < 3 && (byte(end) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, byte(end) >= 0xC0 ? end : bytes);
 }
 
 std::string numbered(int number, const std::string& name)
@@ -92,7 +101,8 @@
         const std::string name = cut(names[l - 1], kCanonDrNameCut);
         std::fprintf(stderr, "%s\n", name.c_str());
         std::uint8_t page[32] = {};
-        std::memcpy(page + 3, name.data(), std::min(name.size(), kCanonDrNameBytes));
+        const std::string kept = cut(name, kCanonDrNameBytes);
+        std::memcpy(page + 3, kept.data(), kept.size());
         // The device keeps what it can; a refused name does not stop the list.
         send_data(&handle->connection, kCanonDrProfileDataType, static_cast<std::uint16_t>(l), page, sizeof page);
     }
